AlacConverter loses audio when the input procedure hands over more frames than it was asked for. It copies what the current packet still needs and silently discards the rest, so a source that delivers fixed-size blocks larger than a packet produces a stream with gaps, and no error reports it. Surplus input should be encoded in order, ahead of anything newly requested from the procedure, including when the surplus is only reached in a later fill. Procedures that give no more than they are asked for should see the same requests and get the same packets as now.

The loss comes from the copy step in `gather`. The number of frames taken from a call is the minimum of three values: the count the procedure reported, the whole frames in the buffer, and `frameLength - _pendingFrames`. The third bound is necessary, because `_pending` holds only one packet. However, nothing records that the buffer held more than that, and the next round resets `_inputList.mBuffers[0]` to an empty buffer before it calls the procedure again. Any frames beyond the bound are gone at that point, although the procedure has reported them as given.

Take a converter with 352 frames per packet, an empty `_pending`, and a procedure that hands over its entire 1000-frame stream on the first call and then reports the end. A fill asking for 8 packets, with enough output space, requests 352 frames and receives 1000. It copies 352 and encodes one packet. The next round requests 352 again, gets a count of 0, and the fill ends with noErr and one packet. The other 648 frames are lost, and the caller has no way to notice.

I consider this a defect and not a misuse. The input procedure's contract says that it sets the count it gave, and it does not say that this count must stay at or below the request. The contract of `fill` also says that input which makes no whole packet yet is kept for the next fill. A source that naturally works in 512- or 1024-frame blocks can therefore reasonably expect its data to be used.

One alternative is to reject a count above the request with `kAudioConverterErr_InvalidInputSize`. That would make the problem visible, but it would turn a usable source into a failing one, and the data is valid. Another is to enlarge `_pending` so that it can hold the surplus. A procedure can hand over any amount, so no fixed size is sufficient, and growing the vector during a fill would break the promise that filling allocates nothing once the converter exists.

The contract offers a better way: the memory the procedure points at stays valid until the next call. I do not have to copy the surplus at all, as long as I finish reading it before I call the procedure again. The object already has a place to remember it, because `_inputList` is a member and survives between fills. I can use its first buffer as a cursor, where `mData` points at the next unread frame and `mDataByteSize` says how many bytes are left. This needs no new member, so the class declaration stays as it is.

The loop in `gather` then has two cases. If the cursor still has bytes, it moves frames into `_pending`, up to what the packet is missing, and goes round again. Only when the cursor is empty does it ask the procedure, still for exactly `frameLength - _pendingFrames`. Two small helpers in the anonymous namespace keep this readable: `pullInput` makes the call and validates the answer, and `takeFrames` copies and advances the cursor.

With the same 1000-frame example, the first call again requests 352 and receives 1000. The first packet takes 352 frames and leaves 648, and the second takes 352 and leaves 296. The third round copies those 296, requests the missing 56, and gets 0. The stream has ended, so the 296 kept frames come out as a shorter last packet. The fill returns three packets that cover all 1000 frames.

If the caller asks for one packet per fill instead, the first fill leaves 648 frames in the cursor and the second encodes 352 of them without calling the procedure. The third copies 296, requests 56, sees the end and emits the last packet. The packet boundaries are the same as in the single large fill, which is what I want, because how a caller splits its fills should not affect the encoded stream.

The cursor must never hold something that was not properly given. A procedure may fill in the buffer and then return an error, or report a count of 0 while leaving a byte size behind. `pullInput` therefore sets the size to 0 on every failure, and otherwise to the smaller of the reported count and the whole frames in the buffer, times `kBytesPerFrame`. A count of 0 becomes a size of 0, so `gather` can recognise the end of the stream from the cursor alone. A trailing partial frame is still dropped, as today: 1002 bytes count as 250 frames. Because the size is always a multiple of a frame, a non-empty cursor yields at least one frame, and the loop always advances.

For procedures that give no more than requested, each call is used up in the following round, the cursor is empty again, and the next request has the same size as before. The checks for a missing buffer, a null pointer and less than one frame of data stay the same and return the same status. An error also still leaves the frames already in `_pending` for a later fill, and it can only occur once the surplus has been consumed, because the procedure is not called before that.

In `fill` the logic can stay as it is. The output-space check runs before `gather`, so when there is no room, neither a new request nor the surplus is touched, and both wait for the next fill. I want the comments there and at the top of the file to say so, since the object now keeps a pointer into the procedure's memory between fills in addition to the copied frames.

That pointer is the one point that deserves care. A procedure that hands over too much and then releases or reuses its memory after the fill returns, without being called again, gets away with it today because the surplus is never read. With this behaviour it would be read. The documented lifetime already forbids such a procedure, so I accept this, but the top comment should state the dependency clearly.

A test should pin down both forms of the 1000-frame example: one fill with room for all packets, and repeated fills of one packet, comparing the bytes with those from a procedure that gives exactly what it is asked for. It should also check the requested counts, 352 and then 56, and that the procedure is not called while surplus remains. A further case should have a procedure set a buffer and return an error, then succeed in the next fill, to show that nothing from the failed call enters the stream.

@@ -1,8 +1,11 @@
 /*
  * Turns pulled PCM into compressed packets through a buffer that holds one packet's worth of
  * frames. Each round of the fill loop checks output space, gathers input until that buffer is full
- * or the stream ends, then encodes it and empties it. Frames gathered but not yet encoded stay in
- * the object between fills, so one converter serves one stream and its calls must not overlap.
+ * or the stream ends, then encodes it and empties it. An input procedure may hand over more than it
+ * was asked for: the surplus is read from the procedure's own memory, which stays valid until its
+ * next call, and that call is made only once the surplus is used up. Frames gathered but not yet
+ * encoded, and the place of a surplus, stay in the object between fills, so one converter serves
+ * one stream and its calls must not overlap.
  */
 #include "coreaudio/AlacConverter.h"
 
@@ -16,6 +19,43 @@
 
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kBytesPerFrame = kChannels * sizeof(std::int16_t);
+
+// Asks the procedure for `wanted` frames and leaves what it gave, which may be more, in the first
+// buffer of `list`. The size there is then a whole number of frames; 0 with noErr is the end of
+// the stream.
+OSStatus pullInput(AudioConverterRef self, AudioConverterComplexInputDataProc inputProc, void* userData, UInt32 wanted,
+                   AudioBufferList& list) {
+  AudioBuffer& buffer = list.mBuffers[0];
+  list.mNumberBuffers = 1;
+  buffer = AudioBuffer{kChannels, 0, nullptr};
+  UInt32 packets = wanted;
+  AudioStreamPacketDescription* descriptions = nullptr;
+  OSStatus status = inputProc(self, &packets, &list, &descriptions, userData);
+  if (status == noErr && packets != 0 &&
+      (list.mNumberBuffers < 1 || buffer.mData == nullptr || buffer.mDataByteSize < kBytesPerFrame)) {
+    status = kAudioConverterErr_InvalidInputSize;
+  }
+  if (status != noErr) {
+    // Whatever a failed call left in the buffer must not be taken for input later.
+    buffer.mDataByteSize = 0;
+    return status;
+  }
+  // Only what the buffer really holds. The division drops a trailing partial frame: 1002 bytes
+  // give 250 frames.
+  buffer.mDataByteSize = std::min(packets, buffer.mDataByteSize / kBytesPerFrame) * kBytesPerFrame;
+  return noErr;
+}
+
+// Copies up to `wanted` frames from the front of `input` to `output` and moves `input` past them;
+// returns the frames copied.
+UInt32 takeFrames(AudioBuffer& input, UInt32 wanted, std::int16_t* output) {
+  const UInt32 frames = std::min(wanted, input.mDataByteSize / kBytesPerFrame);
+  const UInt32 size = frames * kBytesPerFrame;
+  std::memcpy(output, input.mData, size);
+  input.mData = static_cast<std::uint8_t*>(input.mData) + size;
+  input.mDataByteSize -= size;
+  return frames;
+}
 
 }  // namespace
 
@@ -43,33 +83,27 @@
 OSStatus AlacConverter::gather(AudioConverterRef self, AudioConverterComplexInputDataProc inputProc, void* userData,
                                bool& ended) {
   const UInt32 frameLength = _encoder.frameLength();
+  AudioBuffer& given = _inputList.mBuffers[0];
   while (_pendingFrames < frameLength) {
-    _inputList.mNumberBuffers = 1;
-    _inputList.mBuffers[0] = AudioBuffer{kChannels, 0, nullptr};
+    const UInt32 missing = frameLength - _pendingFrames;
+    // Input already handed over goes first, as the next call may invalidate it. Its size is a
+    // whole number of frames, so this takes at least one and the loop advances.
+    if (given.mDataByteSize > 0) {
+      _pendingFrames += takeFrames(given, missing, _pending.data() + std::size_t{_pendingFrames} * kChannels);
+      continue;
+    }
     // Asks only for what is missing: with 352 frames a packet and 100 kept, 252.
-    UInt32 packets = frameLength - _pendingFrames;
-    AudioStreamPacketDescription* descriptions = nullptr;
-    const OSStatus status = inputProc(self, &packets, &_inputList, &descriptions, userData);
+    const OSStatus status = pullInput(self, inputProc, userData, missing, _inputList);
     // Frames copied in earlier rounds stay pending, so a later fill resumes where this one
     // stopped.
     if (status != noErr) {
       return status;
     }
-    if (packets == 0) {
+    if (given.mDataByteSize == 0) {
       ended = true;
       return noErr;
     }
-    // Only what the buffer really holds, and never more than the packet still needs.
-    const AudioBuffer& buffer = _inputList.mBuffers[0];
-    if (_inputList.mNumberBuffers < 1 || buffer.mData == nullptr || buffer.mDataByteSize < kBytesPerFrame) {
-      return kAudioConverterErr_InvalidInputSize;
-    }
-    // The division drops a trailing partial frame: 1002 bytes give 250 frames. The size check
-    // above makes this at least 1 when packets were given, so the loop advances.
-    const UInt32 frames = std::min({packets, buffer.mDataByteSize / kBytesPerFrame, frameLength - _pendingFrames});
-    std::memcpy(_pending.data() + std::size_t{_pendingFrames} * kChannels, buffer.mData,
-                std::size_t{frames} * kBytesPerFrame);
-    _pendingFrames += frames;
+    // The next round copies what was handed over.
   }
   return noErr;
 }
@@ -89,8 +123,8 @@
   UInt32 written = 0;
   bool ended = false;
   while (produced < *ioPackets && !ended) {
-    // Checked before gathering, so no input is pulled for a packet that might not fit. The
-    // subtraction cannot wrap, as a packet never exceeds this bound.
+    // Checked before gathering, so no input is pulled, and no surplus used, for a packet that might
+    // not fit. The subtraction cannot wrap, as a packet never exceeds this bound.
     if (capacity - written < _encoder.maxFrameBytes()) {
       if (produced == 0) {
         status = kAudioConverterErr_InvalidOutputSize;
@@ -111,6 +145,8 @@
     ++produced;
     _pendingFrames = 0;
   }
+  // Input handed over beyond the packets made here stays in _inputList; the next fill begins with
+  // it.
   // This field held the capacity on entry, so a caller reusing the list must restore it before the
   // next fill.
   output->mBuffers[0].mDataByteSize = written;
